The dialog tests repeat themselves, and the repetition hides what they check. Expected choice box rows are spelled out in two different styles, and the plain "Ja|Nein" boxes are checked only in part: one box has only its second row inspected, the other only its first label. The "Format" question, the date prompt from 01.03.2004 and the progress poll are each written out again at every use. Please state each of these once per test and compare parsed boxes by all their rows, so a failure shows the whole box. Test names and existing expectations must hold.

The choice item test has two ways of looking at a parsed box. For "Ja|Nein" and "#Ja|Nein" it asserts the number of items and then indexes into the vector for single fields. For "?Fett|$Name:Wert|OK" it has a local lambda, row, that bundles kind, label and value into a tuple. The tuple form is the better one, but it is tied to the variable mixed, so the first two boxes cannot use it.

This split leaves uneven coverage. For plain, the test reads kind and label of items[1] and nothing of items[0]. For noHelp it reads only the label of items[0]. If the parser turned "Nein" into a check box whenever the string begins with "#", the present lines would still pass, because that row's kind is not looked at.

I therefore lift the tuple idea to the top of the anonymous namespace: a Row alias and a rows function that converts every item of a ChoiceBoxRequest. Each box is then compared with a literal list of rows. For "Ja|Nein" the result is (Button, "Ja", "") and (Button, "Nein", ""), and "#Ja|Nein" must give the same two rows, so one expected list, jaNein, serves both. That also says directly what the "#" means: the help button goes away and the rows stay as they are.

The extra expectations follow from what the program promises. The declaration of parseChoiceItems says that anything without a "?" or "$" prefix is a button, and the mixed box already pins an empty value for the button "OK". So "Ja" and "Nein" as buttons with empty values are the same rule applied to other labels. The separate size assertions become unnecessary, since comparing two vectors fails on a different length. It also does so without indexing, so a parser that returns too few items gives an ordinary failure that prints both lists.

In the choice box test, the "Format" question with "?Fett|$Name:Wert|OK" is written twice, and each outcome is unpacked into two expectations. A local lambda, format, asks the question and returns the button number and the values as one tuple. With the queued answers "?1", "$neu" and "OK" it must give 3 and "1|neu|"; asked again with an empty queue it must give 0 and "0|Wert|". These are the numbers and strings that the present lines expect. I leave the other ChoiceBox calls alone, because each has its own prompt and items and already fits on one line.

The date test sets currentDate to "01.03.2004" and calls DatePrompt with an offset of -1 in two places. The starting date and the call belong together: the expected "29.02.2004" only makes sense with both. A lambda, promptFromFirstOfMarch, keeps them in one place and returns whether a date was confirmed. Setting the date inside the lambda matters, because the first prompt leaves "15.03.2004" behind, and the second must start from the first of March again. The queued answers do not depend on currentDate, so it makes no difference that the date is now set after they are queued rather than before.

The progress test calls ProgressPoll with the same message three times and reads abortRequested after each call. The poll lambda returns that flag, so the three stages read as false, true, false: no key pressed, a key with "Ja" queued, and a key with no answer left. The checks that nothing is recorded and that one answer is still pending stay after the first poll, and the check for "Aktion abbrechen?" stays after the second. Only the position of the flag check moves, to before these reads, and reading the flag changes nothing in the user interface object.

I considered a test fixture that holds the Workspace and the ScriptedUi, since two tests create both. I decide against it, because googletest demands that all tests of one suite use the same fixture class. Every test here would have to switch to TEST_F, and a test elsewhere that uses the suite name Dialogs would then fail at run time; whether there is one would have to be checked. Lambdas save more repetition here and keep the suite and test names as they are.

There are a few details to get right in C++. The expected row lists contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so I put them into named constants. The tuples built with std::tuple(...) are safe inside the macro because their commas stand in parentheses. String values are wrapped in std::string there, as the present row comparisons do, so that both sides have the same type. The rows function returns a std::vector, so I include that header directly.

No production code is involved, so the tests themselves have to show that nothing is lost. Each value expected today is still expected, either directly or as part of a tuple or list, and the two "Ja|Nein" boxes are now pinned in kind, label and value for both of their rows.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "workspace/scripted_ui.h"
 #include "workspace/workspace.h"
@@ -12,28 +13,29 @@
 namespace {
 
 using Kind = ChoiceItem::Kind;
+using Row = std::tuple<Kind, std::string, std::string>;
+
+// Kind, label and start value of every row, so that a parsed box is compared as a whole.
+std::vector<Row> rows(const ChoiceBoxRequest& request) {
+  std::vector<Row> result;
+  for (const ChoiceItem& item : request.items) result.emplace_back(item.kind, item.label, item.value);
+  return result;
+}
 
 // The item string decides the help button and the kind, label and start value of each row.
 TEST(Dialogs, ChoiceItemsBecomeButtonsCheckBoxesAndTextFields) {
   const ChoiceBoxRequest plain = parseChoiceItems("p", "Ja|Nein");
   EXPECT_TRUE(plain.helpButton);
-  ASSERT_EQ(plain.items.size(), 2U);
-  EXPECT_EQ(plain.items[1].kind, Kind::Button);
-  EXPECT_EQ(plain.items[1].label, "Nein");
+  const std::vector<Row> jaNein = {{Kind::Button, "Ja", ""}, {Kind::Button, "Nein", ""}};
+  EXPECT_EQ(rows(plain), jaNein);
 
   const ChoiceBoxRequest noHelp = parseChoiceItems("p", "#Ja|Nein");
   EXPECT_FALSE(noHelp.helpButton);
-  ASSERT_EQ(noHelp.items.size(), 2U);
-  EXPECT_EQ(noHelp.items[0].label, "Ja");
+  EXPECT_EQ(rows(noHelp), jaNein);
 
-  const ChoiceBoxRequest mixed = parseChoiceItems("p", "?Fett|$Name:Wert|OK");
-  ASSERT_EQ(mixed.items.size(), 3U);
-  const auto row = [&](size_t i) {
-    return std::tuple(mixed.items[i].kind, mixed.items[i].label, mixed.items[i].value);
-  };
-  EXPECT_EQ(row(0), std::tuple(Kind::CheckBox, std::string("Fett"), std::string("0")));
-  EXPECT_EQ(row(1), std::tuple(Kind::TextField, std::string("Name"), std::string("Wert")));
-  EXPECT_EQ(row(2), std::tuple(Kind::Button, std::string("OK"), std::string()));
+  const std::vector<Row> mixed = {
+      {Kind::CheckBox, "Fett", "0"}, {Kind::TextField, "Name", "Wert"}, {Kind::Button, "OK", ""}};
+  EXPECT_EQ(rows(parseChoiceItems("p", "?Fett|$Name:Wert|OK")), mixed);
 }
 
 // Answers name a button by caption; "?"/"$" answers fill the fields first; silence means Abbruch.
@@ -42,14 +44,14 @@
   ui.queueAnswer("Nein");
   EXPECT_EQ(ChoiceBox(ui, "Weiter?", "Ja|Nein").choiceResult, 2);
 
+  const auto format = [&] {
+    const ChoiceOutcome outcome = ChoiceBox(ui, "Format", "?Fett|$Name:Wert|OK");
+    return std::tuple(outcome.choiceResult, outcome.choiceValues);
+  };
   for (const char* answer : {"?1", "$neu", "OK"}) ui.queueAnswer(answer);
-  const ChoiceOutcome filled = ChoiceBox(ui, "Format", "?Fett|$Name:Wert|OK");
-  EXPECT_EQ(filled.choiceResult, 3);
-  EXPECT_EQ(filled.choiceValues, "1|neu|");
+  EXPECT_EQ(format(), std::tuple(3, std::string("1|neu|")));
 
-  const ChoiceOutcome untouched = ChoiceBox(ui, "Format", "?Fett|$Name:Wert|OK");
-  EXPECT_EQ(untouched.choiceResult, 0);
-  EXPECT_EQ(untouched.choiceValues, "0|Wert|");
+  EXPECT_EQ(format(), std::tuple(0, std::string("0|Wert|")));
   EXPECT_EQ(ChoiceBox(ui, "Welche?", "#Auswahl|alle|Abbruch").choiceResult, 3);
   EXPECT_EQ(ChoiceBox(ui, "Welche?", "Ja|Nein").choiceResult, 0);
   EXPECT_EQ(ui.pendingAnswers(), 0U);
@@ -59,16 +61,18 @@
 TEST(Dialogs, DatePromptStartsFromTheShiftedDateAndAcceptsOnlyDates) {
   Workspace ws;
   ScriptedUi ui;
-  ws.dialogs.currentDate = "01.03.2004";
+  const auto promptFromFirstOfMarch = [&] {
+    ws.dialogs.currentDate = "01.03.2004";
+    return DatePrompt(ws, ui, "Datum", -1);
+  };
   ui.queueAnswer("31.02.x");
   ui.queueAnswer("15.03.2004");
-  EXPECT_TRUE(DatePrompt(ws, ui, "Datum", -1));
+  EXPECT_TRUE(promptFromFirstOfMarch());
   ASSERT_EQ(ui.records().size(), 2U);
   EXPECT_NE(ui.records()[0].text.find("29.02.2004"), std::string::npos) << ui.records()[0].text;
   EXPECT_EQ(ws.dialogs.currentDate, "15.03.2004");
 
-  ws.dialogs.currentDate = "01.03.2004";
-  EXPECT_FALSE(DatePrompt(ws, ui, "Datum", -1));
+  EXPECT_FALSE(promptFromFirstOfMarch());
   EXPECT_EQ(ws.dialogs.currentDate, "29.02.2004");
 }
 
@@ -86,21 +90,22 @@
 TEST(Dialogs, KeyPressDuringProgressOffersToAbort) {
   Workspace ws;
   ScriptedUi ui;
+  const auto poll = [&] {
+    ProgressPoll(ws, ui, "Rechne ...");
+    return ws.dialogs.abortRequested;
+  };
   ui.queueAnswer("Ja");
-  ProgressPoll(ws, ui, "Rechne ...");
+  EXPECT_FALSE(poll());
   EXPECT_TRUE(ui.records().empty());
   EXPECT_EQ(ui.pendingAnswers(), 1U);
-  EXPECT_FALSE(ws.dialogs.abortRequested);
 
   ui.pressKey();
-  ProgressPoll(ws, ui, "Rechne ...");
+  EXPECT_TRUE(poll());
   EXPECT_TRUE(ui.saw("Aktion abbrechen?"));
-  EXPECT_TRUE(ws.dialogs.abortRequested);
 
   ProgressOpen(ws, ui);
   ui.pressKey();
-  ProgressPoll(ws, ui, "Rechne ...");  // no answer: Nein
-  EXPECT_FALSE(ws.dialogs.abortRequested);
+  EXPECT_FALSE(poll());  // no answer: Nein
 }
 
 }  // namespace
